In the contour change menu, a boundary can be selected only by picking it on the screen. When outlines lie close together or on top of each other, it is hard to hit the right one, and YES then deletes whichever boundary is selected. A number typed at this prompt is simply dropped.

Wherever the prompt accepts a pick, let the user also key in a boundary's number to select it. A key-in that is not a number of an existing boundary should leave the selection alone and say that it was not accepted. Picking must keep working as it does now.

The change prompt waits with mask 9 when `C_parts_gtcontsh` reports a nonzero state, and with mask 0 otherwise. In the dialogue's mask bits, 9 is 0x01 for a pick plus 0x08 for the yes key. The key-in bit, 0x04, is missing, so the wait skips a typed number and the loop never sees it. There is no branch for `KQ_ATTN_KEYIN` either, so letting the attention through would not be enough by itself.

This matters because of what YES does. It reads the selected number with `value10()` and passes it to `C_parts_delcont`, so the selection decides which boundary is lost. `DLM_attn_seldata` answers a pick with the boundary whose outline passes nearest the pick point. With nested or nearly coincident outlines, that can easily be the neighbour of the one the user means. Boundaries already have numbers from 1 to `count`, so a typed number is an exact way to name one.

I widen the mask to 13, which is 9 plus 0x04, in the case where it is 9 today. The other case stays at 0: no pick can select anything there, and a typed number should not have an effect that a pick lacks. I considered a separate menu item for selecting by number, but that needs a menu definition outside this code and an extra step for the user. Reading the number at the existing prompt is smaller and matches how picks work.

The pick branch now holds both the range test and the three calls that move the selection: display mode 2, the new value 10, display mode 1. Their order matters, because the display has to come off while value 10 still names the old boundary. I don't want a second copy of that sequence, so I move it with the range test into `select_boundary`, which returns whether the number was usable. The pick branch ignores that answer, so a pick outside the range is still passed over silently. The comment in the YES branch refers to the pick branch for this order, so it has to point to the helper instead.

For a refused key-in I want a visible answer. A pick that misses is obvious to the user, but a typed 4 on a contour with three boundaries would otherwise just vanish. The new `key_boundary` reads one whole number with `DLM_attn_keyint` and shows message 7/31 through `show_kept` when nothing was read or the number is out of range. That is probably the right text, since it already serves as the answer to unusable key-ins elsewhere in the parts commands. The message is kept, so it stays until the next wait clears it.

Take a contour with three boundaries and boundary 1 selected. If the user types 3 and presses YES, the present lines skip the 3 and the YES asks for boundary 1 to be deleted. With the new lines, value 10 becomes 3 and the YES acts on boundary 3. If the user types 4, or a text with no number in it, the selection stays at 1 and 7/31 appears. Today both inputs are dropped without a word.

A key-in does not set `run`, so like a pick it only moves the selection and does not repeat the last menu choice. Because only one number is read, typing "2,3" selects boundary 2. The prompt text itself comes from the message catalogue and probably does not mention typing a number, so its wording still has to be checked separately. It is also worth checking that no existing test queues a key-in at this prompt and relies on it being skipped.

A test should build a contour with at least three boundaries, key in 3 and then YES, and check that the third boundary is the one that goes. It should also key in 0, `count` + 1 and a plain word, and check that value 10 is unchanged and the kept word holds 7/31 until the next wait. A pick followed by YES should give the same result as before. With mask 0, a typed number should still be skipped.

@@ -93,6 +93,25 @@
     if (keyed != 0) return kEnd;
     return 0;
   }
+}
+
+// Moves the selection to boundary n of the contour; false, with nothing changed, when n lies
+// outside 1 to count. The display is taken off while value 10 still names the old boundary and put
+// on again for the new one.
+bool select_boundary(const int32_t* contour, int32_t count, int32_t n) {
+  if (n < 1 || n > count) return false;
+  C_mgrpl_sho(2, contour);
+  set_value10(n);
+  C_mgrpl_sho(1, contour);
+  return true;
+}
+
+// Selects the boundary whose number was keyed in. No number, or one the contour does not have,
+// leaves the selection alone and keeps 7/31, so that the user sees the key-in was refused.
+void key_boundary(const int32_t* contour, int32_t count, uint32_t* message) {
+  int32_t read = 0, n = 0;
+  DLM_attn_keyint(1, &read, &n);
+  if (read < 1 || !select_boundary(contour, count, n)) show_kept(line7(31), message);
 }
 
 int32_t contour_item(int32_t item, uint32_t* message) {
@@ -250,6 +269,8 @@
 
 // Selects, deletes and displays the boundaries of an existing contour and sets the part's contour
 // switch. Value 10 holds the selected boundary's number throughout and goes back to 0 at the end.
+// Where the prompt takes a pick, a boundary can also be selected by keying in its number, counted
+// from 1.
 int32_t C_parts_mnchange(int32_t /*field*/, int32_t /*item*/, uint32_t* message) {
   int32_t header[2] = {0, 0}, pe[2] = {0, 0};
   C_parts_gtactph(header);
@@ -282,22 +303,23 @@
     if (!pending_menu) {
       const bool shown = C_parts_gtcontsh() != 0;
       C_parts_dspmsg(line7(shown ? 51 : 1));
-      kind = wait(shown ? 9 : 0, message);
+      // 13 lets a pick, a key-in and YES through. With 0 only menu picks and the function key
+      // come, so a keyed number selects nothing where a pick could not.
+      kind = wait(shown ? 13 : 0, message);
     }
     pending_menu = false;
     if (kind == KQ_ATTN_FKEY) break;
     bool run = false;
     if (kind == KQ_ATTN_PICK) {
       int32_t n = 0;
-      // A number outside 1 to count is ignored and the prompt comes again.
-      if (DLM_attn_seldata(1, &n) == 0 && n >= 1 && n <= count) {
-        C_mgrpl_sho(2, contour);
-        set_value10(n);
-        C_mgrpl_sho(1, contour);
-      }
+      // A picked number outside 1 to count is ignored and the prompt comes again.
+      if (DLM_attn_seldata(1, &n) == 0) select_boundary(contour, count, n);
+    } else if (kind == KQ_ATTN_KEYIN) {
+      // Like a pick, a key-in only moves the selection; the last menu choice is not run again.
+      key_boundary(contour, count, message);
     } else if (kind == KQ_ATTN_YES) {
       // The display is taken off before value 10 or the contour changes and put on again
-      // afterwards, as in the pick branch.
+      // afterwards, as in select_boundary.
       C_mgrpl_sho(2, contour);
       const int32_t n = value10();
       if (n >= 1 && n <= count && C_parts_delcont(header, n) == 0) {
